Annotation text placed only by an anchor point always goes below and to the right of it, so text anchored near the right or bottom edge of the image is cut off. Such text should go on the anchor's other side when it fits there, so that it can be read.

For a text without a box, `topLeft` is fixed at `anchor.x + gap`, `anchor.y + gap` before any line has been measured. `bottomRight` is then derived from the widest line and the line count, and neither corner is compared with the image size. Take an image 512 wide, an `em` of 13 (so `gap` is 3.25), an anchor at x = 500 and a widest line of 80. The text spans 503.25 to 583.25, and fewer than nine of its 80 pixels land on the image.

The choice of side depends on the text's extent, so I make it after the measuring loop, where `widest` is known, and derive `bottomRight` from the result there as well. I treat the two axes separately, because a text near the right edge usually still has room below its anchor. On each axis the text moves only if it would pass `geometry.width` or `geometry.height` and the opposite position starts at 0 or later. In the example, x becomes 500 − 3.25 − 80 = 416.75 and the text ends at 496.75, the same gap to the left of the anchor. Sliding the text back until it fits would be simpler, but it could cover the very point that the text describes.

If the widest line were 600, the opposite position would be −103.25, so the text stays at 503.25 as today. A text that fits neither way therefore keeps its present place. A text without anchor units has its anchor at 0,0, where the opposite position is always negative, so it stays near the top-left corner. Boxed texts do not enter this branch. The limit is the whole image, not any narrower `bounds` that a caller passes to `L_AnnRealize`, so the position does not depend on which part is being drawn.

`lineX` returns `topLeft.x` for unboxed text, so the lines follow the new corner and stay left-aligned within the block. A visible anchor's line should probably follow too, since it has to end on the text's box; that is worth checking. Tests should pin down an anchor near the right edge, one near the bottom edge, one in the corner where both axes switch, and a line too wide for either side. An anchor with enough room should give the same pixels as before.

@@ -295,11 +295,6 @@
     // Without anchor units the anchor stays at 0,0, so an unboxed text then sits near the image's
     // top-left.
     if (text.anchorUnits) anchor = geometry.Map(text.anchor, *text.anchorUnits);
-    if (!boxed) {
-        // Beside the anchor, below and to the right of it.
-        const double gap = std::max(3.0, em / 4);
-        topLeft = Point{anchor.x + gap, anchor.y + gap};
-    }
 
     std::vector<TextExtent> extents;
     double widest = 0;
@@ -307,10 +302,20 @@
         extents.push_back(font->Measure(line));
         widest = std::max(widest, static_cast<double>(extents.back().cx));
     }
-    // An unboxed text's extent comes from its widest line and its line count.
-    if (!boxed)
-        bottomRight =
-            Point{topLeft.x + widest, topLeft.y + lineHeight * static_cast<double>(lines.size())};
+    if (!boxed) {
+        // Beside the anchor, below and to the right of it; on an axis where the text would run
+        // past the image's far edge, on the anchor's other side if it fits there.
+        const double gap = std::max(3.0, em / 4);
+        auto beside = [gap](double from, double length, double limit) {
+            const double before = from - gap - length;
+            return from + gap + length > limit && before >= 0 ? before : from + gap;
+        };
+        // An unboxed text's extent comes from its widest line and its line count.
+        const double height = lineHeight * static_cast<double>(lines.size());
+        topLeft = Point{beside(anchor.x, widest, geometry.width),
+                        beside(anchor.y, height, geometry.height)};
+        bottomRight = Point{topLeft.x + widest, topLeft.y + height};
+    }
     auto lineX = [&](std::size_t i) {
         const double width = extents[i].cx;
         if (!boxed || text.justification == Justification::Left) return topLeft.x;
